The grass always sways and its light pools always drift at full wind, which is too much for anyone who wants a calmer or motionless foreground. Let users set the wind from 0 (no sway or drift) to 100 (as now) through the environment variable GRASS_WIND_PERCENT. The pools should keep brightening and fading with the gusts. With the variable unset or invalid, the picture must stay as it is today.

Two things move here, and both have fixed strength. In `strip_offset` the amplitude `amp` is 3.2 pixels times a factor that depends on `gust(t)`, and in `step` each pool advances by `pool_v_[i] * g * dt / w_`. Nothing outside the code can reduce either one. A user who finds the movement distracting therefore has no way to soften it.

I want one strength between 0 and 1 that multiplies both the amplitude and the pool advance. Scaling `gust` itself looks shorter, but `gust` is documented as running from 0.45 to 1.0 and tests check its values. It also feeds the opacity, so a calm setting would dim the pools as well. I leave `gust` and `opacity` alone, so the light keeps pulsing even when the drift stops. `strip_offset` is static and is called directly by the benchmark and the tests, so the strength has to be applied inside it rather than only in `step`. Otherwise, those callers would compute offsets that differ from what is drawn. An environment variable suits this because it needs no new parameter in any signature.

The value is a whole percentage, parsed with `std::from_chars`, which does not depend on the locale. The entire text must be a number from 0 to 100. An empty string, `50%`, `-5` or `150` all fall back to full wind. I do not offer more than 100, because a larger sway would reach further into the canvas's margin, and I would have to check how wide that margin is. The variable is read once, on first use, so the strength cannot change halfway through a run. The opening comment says that the shear depends on `t` and the screen size alone, which stops being true, so it has to mention the setting.

Take a strip where `gust(t)`, `depth` and the sine are all 1. Today the product is 3.2 and the offset is 3. At 50 the product is 1.6 and the offset is 2, and at 0 the offset is 0. For a pool with speed 20, `g` equal to 1, `dt` of 0.05 and a width of 1000, the advance is 0.001 today, 0.0005 at 50 and zero at 0. Because offsets are rounded to whole pixels, a setting from 1 to 15 leaves the grass standing still while the pools still creep along. I accept that, since sub-pixel shifts would need a different way of drawing the strips.

At 100, or with the variable unset, the strength is exactly 1.0. Multiplying by it changes no bits, so the golden values should hold. A test of the setting should set the variable before the first call, probably in its own process because the value is kept. It should pin zero offsets and unmoved pools at 0, and the present results for invalid text.

@@ -1,11 +1,15 @@
 // Wind in the grass. The pools' horizontal positions are the only state carried from frame
-// to frame; the shear depends on t and the screen size alone.
+// to frame; the shear depends on t, the screen size and the wind setting alone.
 #include "layers/grass_sway.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "scene/layout.hpp"
 #include "scene/soft_disc.hpp"
@@ -39,6 +43,27 @@
     std::mt19937_64 engine_;
 };
 
+// The wind setting as a fraction of the full wind: GRASS_WIND_PERCENT in the environment, a
+// whole number from 0 (still) to 100. Unset or anything else means the full wind. More than
+// that is not offered: the sway would reach further into the canvas's margin.
+double read_wind() {
+    const char* value = std::getenv("GRASS_WIND_PERCENT");
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc() || end != last) return 1;
+    if (percent < 0 || percent > 100) return 1;
+    return percent / 100.0;
+}
+
+// The setting is read once, so the wind keeps its strength for the whole run.
+double wind() {
+    static const double strength = read_wind();
+    return strength;
+}
+
 }  // namespace
 
 GrassSway::GrassSway(int w, int h, const Image& canvas, int margin)
@@ -61,7 +86,7 @@
 
 int GrassSway::strip_offset(int h, int y, double t) {
     const int y0 = shear_line(h);
-    const double amp = 3.2 * (0.5 + 0.5 * gust(t));
+    const double amp = 3.2 * (0.5 + 0.5 * gust(t)) * wind();
     const double depth = double(y - y0) / std::max(1, h - y0);
     // nearbyint rounds halves to even in the default rounding mode; std::round would not.
     return int(std::nearbyint(amp * depth *
@@ -73,7 +98,8 @@
     const int opacity = int(13 * g);
     const double pw = pool_.width(), ph = pool_.height();
     for (std::size_t i = 0; i < pool_x_.size(); ++i) {
-        pool_x_[i] += pool_v_[i] * g * dt / w_;
+        // The wind setting slows the drift only; the brightness follows the gust alone.
+        pool_x_[i] += pool_v_[i] * g * wind() * dt / w_;
         if (pool_x_[i] > WRAP_AT) pool_x_[i] = WRAP_TO;
         screen.draw(pool_, int(pool_x_[i] * w_ - pw / 2), int(pool_y_[i] * h_ - ph / 2), opacity);
     }
